The episode list tests say nothing about what survives between runs in the caches folder. They should show that start-up takes the kept feed reply when it reads as a list and otherwise the bundled list. They should show that an accepted list deletes kept pictures it no longer names, while a list without a list element deletes none. They should also show that a downloaded picture is used where the bundle has none, and that a damaged one still settles. In addition, the bundled-list test leaves the bundle folder changed when it stops early, which can mislead later tests.

The heading of these tests names its subjects: which entries make episodes, duplicates, titles, lookups, and lists that must leave the previous one in place. What the manager finds on disk is not among them. The only hint is the comment on the fixture, which says that a list that is read clears the caches folder's stale pictures. That sentence explains why the tests need a data folder of their own, but nothing checks it.

The behaviour matters because it decides what a player sees at start-up without a network. `EpisodeListManager` declares that `init` takes the kept reply when it reads as a list, else the bundled list. It also declares that the last accepted reply lies in the caches folder as `episodeListManager.xml`, with its pictures beside it as `episodeimage_N`. A mistake there shows an outdated or empty list, or loses pictures that are still wanted, and the existing parsing checks would not notice.

There is a second weakness in the bundled-list test. It calls `Platform::setBundleDirectory(KREL2_BUNDLE_DIR)` on its first line and `Platform::setBundleDirectory("")` on its last one. If an `ASSERT` between them fails, the test returns early and the second call never runs. Later tests in the same process then run with the wrong bundle folder, and one failure can cause or hide others. I am about to need the bundle in three more tests, so copying this pair of calls would spread the problem.

I therefore put the two calls in a small scope guard, `BundleFolder`, whose constructor sets the folder and whose destructor puts it back to the empty string. An early return then restores it as surely as a normal end. I considered a `TearDown` override in the fixture, but that would reset the folder after tests that never touched it, and it would have to be ordered against the engine's own `TearDown`. A local object states in each test that the test needs the shipped files, and it leaves the others alone.

For the disk side, I drive the manager through files and not through `xmlLoaderFinished`. A feed reply would need a loader carrying received data, and how `keepReply` uses it is something I would have to check in the implementation first. Writing the file that a previous run would have left is enough to test start-up, and it uses only the documented file name, `EpisodeListManager::kCacheFile`. The step from reply to file stays outside these tests.

The helpers stay small. `cachedPath` joins a name to `Platform::cachesDirectory()`, `writeCached` writes bytes there, `isCached` asks whether a file exists, and `fileBytes` reads a whole file. `writeCached` creates the folder first, because the description of `cachesDirectory` does not say who creates it, and a fresh data folder probably has no `caches` inside it yet. It also checks the stream after closing, so that a failed write shows up as itself and not as a puzzling result further on. All streams are binary, since one test copies a PNG.

The first start-up test writes a kept reply with one episode, number 7, and calls `init` while the bundle folder points at the shipped files. The expected numbers are just 7, and the hash is 9, because `listOf` writes that value. Having the bundle present is deliberate: without it, a manager that tried the bundled list first and failed could still end up with the kept one, and the test would prove less.

The opposite direction starts with nothing kept and expects 1, 2, 3, 4 and 100, the numbers the bundled-list test already relies on. Then it goes through replies that do not read as a list: text that is not XML, a reply without a hash, one with an empty list, and an empty file. Each case uses a new manager, as a restart would, so that no case can pass on a list left over from the previous one. I give the expected numbers one name, `kBundledNumbers`, because three checks now share them and they should change together when the bundled list does.

I do not check the hash in the fallback cases. The bundled list carries its own hash value, which these tests do not state, and fixing it here would only make editing that list more awkward. The episode numbers already tell which source was used.

The picture clean-up test first parses a list that names pictures 5, 6 and 50, and then writes those three files together with a kept reply file. This order copies real use, where pictures arrive after their list. A reply holding only `<hash value="10"/>` follows. It is refused, and all three pictures must still be there, because a reply the game cannot use must not cost it pictures.

Then a list that names only picture 5 is accepted. `episodeimage_5` must stay, while `episodeimage_6` and `episodeimage_50` must go. Picture 50 is chosen because its name begins with the name of picture 5, so a comparison by prefix would keep it by mistake. The reply file must stay as well: its name also begins with "episode", and a clean-up that matched too broadly would take it along.

For the downloaded picture, the input is an episode copied from the bundled list with its `imageId` set to 999. The bundled-list test already shows that `createPicture` gives null for 999, with the message "no such file". In the new test I first write the text "not a picture" as `episodeimage_999`. The result must again be null, and `isImageReady` must turn true, so that nothing waits for that picture for ever. Next I put the bytes of episode 1's bundled PNG under the same name and use a new copy of the episode. Now the result must be a texture of width 168, which can only come from the caches folder.

This does not show which file wins when both the caches folder and the bundle hold the same id. To show that I would need a second valid image that can be told apart from the first. A packed raw image could be produced with `PackedRaw::encode`, but whether `createPicture` accepts that kind from a download is something I would have to check. I prefer to leave that order untested rather than rest a check on a guess, and the test's name claims no more than it shows.

Some comments have to follow. The heading gains the caches folder as a subject. The introduction to the helpers says that the last two tests change process-wide settings and put them back at their end, which stops being true once several tests use the bundle. It now says that `BundleFolder` restores the folder however a test ends, and that the last test still handles the openable schemes and the log sink itself. The existing checks keep their expected values.

@@ -1,7 +1,11 @@
 // The episode list read from its XML: which entries make episodes, duplicates, titles by
-// language, the lookups, and lists that must leave the previous one in place.
+// language, the lookups, lists that must leave the previous one in place, and what the caches
+// folder keeps from one run to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 // Runs small XML lists through an EpisodeListManager and reads the result back by number, id and
 // level. A test wraps its entries with listOf, hands the text to parse, then looks at the episode
 // numbers in list order or at single episodes. Each test starts with a fresh manager from the
-// fixture, and what one test does to its list carries over only within that test. The last two
-// tests also change settings of the whole process (the bundle folder, the openable schemes and the
-// log sink) and put them back at their end.
+// fixture, and what one test does to its list carries over only within that test. Tests that need
+// the shipped files hold a BundleFolder, which puts the process's bundle folder back however the
+// test ends. The last test also changes the openable schemes and the log sink of the whole process
+// and puts them back at its end.
 std::vector<int32_t> numbers(const EpisodeListManager& list) {
   std::vector<int32_t> out;
   for (const Episode& episode : list.getEpisodes()) out.push_back(episode.number);
@@ -32,6 +37,36 @@
 // before its own hash is read.
 std::string listOf(const std::string& entries) {
   return "<root update=\"true\"><hash value=\"9\"/><list>" + entries + "</list></root>";
+}
+
+// The episode numbers of our bundled list, in list order.
+const std::vector<int32_t> kBundledNumbers = {1, 2, 3, 4, 100};
+
+// Points the bundle folder at the shipped files for as long as it lives.
+class BundleFolder {
+ public:
+  BundleFolder() { Platform::setBundleDirectory(KREL2_BUNDLE_DIR); }
+  ~BundleFolder() { Platform::setBundleDirectory(""); }
+  BundleFolder(const BundleFolder&) = delete;
+  BundleFolder& operator=(const BundleFolder&) = delete;
+};
+
+std::string cachedPath(const std::string& name) { return Platform::cachesDirectory() + "/" + name; }
+
+bool isCached(const std::string& name) { return std::filesystem::exists(cachedPath(name)); }
+
+// Leaves a file in the caches folder as an earlier run would have.
+void writeCached(const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(Platform::cachesDirectory());
+  std::ofstream out(cachedPath(name), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A data folder of its own: a list that is read clears the caches folder's stale pictures.
@@ -87,6 +122,27 @@
   // Levels count from 0 and the ids from 1, so level 9 finds EP#10 and level 0 finds EP#1.
   EXPECT_EQ(list.getEpisodeForLevel(9)->number, 5);
   EXPECT_EQ(list.getEpisodeForLevel(1), nullptr);
+}
+
+// The pictures lie beside the kept reply, named by picture id. The name of picture 50 begins with
+// that of picture 5, so the ids must be compared whole.
+TEST_F(EpisodeListTest, AnAcceptedListDeletesThePicturesItNoLongerNames) {
+  ASSERT_TRUE(parse(list, listOf(R"(
+      <episode id="a" number="1" url="u" image_id="5"/>
+      <episode id="b" number="2" url="u" image_id="6"/>
+      <episode id="c" number="3" url="u" image_id="50"/>)")));
+  const std::vector<std::string> pictures = {"episodeimage_5", "episodeimage_6", "episodeimage_50"};
+  for (const std::string& picture : pictures) writeCached(picture, "picture");
+  writeCached(EpisodeListManager::kCacheFile, "reply");
+
+  EXPECT_FALSE(parse(list, R"(<root><hash value="10"/></root>)"));
+  for (const std::string& picture : pictures) EXPECT_TRUE(isCached(picture)) << picture << " after a bad list";
+
+  ASSERT_TRUE(parse(list, listOf(R"(<episode id="a" number="1" url="u" image_id="5"/>)")));
+  EXPECT_TRUE(isCached("episodeimage_5"));
+  EXPECT_FALSE(isCached("episodeimage_6"));
+  EXPECT_FALSE(isCached("episodeimage_50"));
+  EXPECT_TRUE(isCached(EpisodeListManager::kCacheFile)) << "the reply is no picture";
 }
 
 // A bad list changes nothing but a hash read before the fault.
@@ -117,9 +173,9 @@
 // Our bundled list: three episodes with pictures and an address, one without an address, the
 // teaser; the map's cartoon nodes name them by id.
 TEST_F(EpisodeListTest, TheBundledListAndItsPictures) {
-  Platform::setBundleDirectory(KREL2_BUNDLE_DIR);
+  const BundleFolder bundle;
   list.loadBundledList();
-  EXPECT_EQ(numbers(list), (std::vector<int32_t>{1, 2, 3, 4, 100}));
+  EXPECT_EQ(numbers(list), kBundledNumbers);
   EXPECT_EQ(list.indexOfEpisodeWithId("episode_1"), 1);
   Episode* first = list.mutableEpisode(1);
   EXPECT_FALSE(first->isImageReady());
@@ -132,7 +188,64 @@
   missing.imageId = 999;
   EXPECT_EQ(list.createPicture(&missing), nullptr) << "no such file";
   EXPECT_TRUE(missing.isImageReady()) << "settled all the same";
-  Platform::setBundleDirectory("");
+}
+
+// The bundled list is there to be read as well, so the kept reply must be preferred to it.
+TEST_F(EpisodeListTest, StartsFromTheKeptReply) {
+  const BundleFolder bundle;
+  writeCached(EpisodeListManager::kCacheFile, listOf(R"(<episode id="kept" number="7" url="u" image_id=""/>)"));
+  list.init();
+  EXPECT_EQ(numbers(list), (std::vector<int32_t>{7}));
+  EXPECT_EQ(list.hash(), "9");
+}
+
+TEST_F(EpisodeListTest, StartsFromTheBundledListWithoutAUsableReply) {
+  const BundleFolder bundle;
+  list.init();
+  EXPECT_EQ(numbers(list), kBundledNumbers) << "nothing kept";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not XML", "<root><list>"},
+      {"no hash", R"(<root><list><episode number="7" url="u" image_id=""/></list></root>)"},
+      {"empty list", R"(<root><hash value="11"/><list/></root>)"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeCached(EpisodeListManager::kCacheFile, c.text);
+    // A manager of its own for each case, as after a restart.
+    EpisodeListManager restarted;
+    restarted.init();
+    EXPECT_EQ(numbers(restarted), kBundledNumbers);
+  }
+}
+
+// The bundle has no picture 999, so whatever comes of that id comes from the caches folder.
+TEST_F(EpisodeListTest, ADownloadedPictureNeedsNoBundledOne) {
+  const BundleFolder bundle;
+  list.loadBundledList();
+  const Episode* first = list.getEpisodeByNumber(1);
+  ASSERT_NE(first, nullptr);
+  const std::string png = fileBytes(Platform::bundleDirectory() + "/" + EpisodeListManager::kPictureFolder + "/" +
+                                    first->getImageName() + ".png");
+  ASSERT_FALSE(png.empty());
+
+  Episode damaged = *first;
+  damaged.imageId = 999;
+  EXPECT_EQ(damaged.getImageName(), "episodeimage_999");
+  writeCached("episodeimage_999", "not a picture");
+  EXPECT_EQ(list.createPicture(&damaged), nullptr);
+  EXPECT_TRUE(damaged.isImageReady()) << "settled all the same";
+
+  Episode downloaded = *first;
+  downloaded.imageId = 999;
+  writeCached("episodeimage_999", png);
+  Texture2D* picture = list.createPicture(&downloaded);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 168);
+  EXPECT_TRUE(downloaded.isImageReady());
 }
 
 // The feed's page addresses reach the system only as web pages: mail, the store or any other
